The tests of `gridmoor-host workbook check` look for wrong saved values only in .xlsx workbooks. The one .fods workbook they write by hand is expected to be refused with status 2, so a check that reads OpenDocument but misses differences there would pass. I want hand-written .fods workbooks with right and wrong saved values, where exactly the wrong cells are reported at their own addresses, including after gaps of empty rows and columns and on a second sheet. Volatile cells and their dependents must be counted apart there too, and an ordinary .fods whose value agrees must end with status 0.

The purpose of `workbook check` is to name the cells whose saved value is not what Calc computes. A test proves that only when it chooses the saved values itself, because only then does it know which cells must be reported. These tests do so through `XlsxCell` lists, and that ties them to one file format. The hand-written .fods in the exit status test holds a single `=1+1`, and its expected result is that no saved value could be read.

That leaves a real hole. If the check read an OpenDocument workbook, compared nothing properly and reported no differences, nothing hand-written here would notice. A copy saved by the office itself cannot close the hole, since its values are Calc's own and agreement is the expected answer.

OpenDocument also deserves its own cases because of how it stores positions. An .xlsx cell carries its reference, such as E2. An OpenDocument cell carries none: its address follows from counting the rows and cells before it, and a run of empty ones is usually written once with a repeat count. A reader that ignores `number-columns-repeated` or `number-rows-repeated` reports the right value at the wrong address, so the workbook needs gaps in both directions.

I therefore want a small writer for flat OpenDocument, `FodsBytes`, beside the other helpers. It takes the same `XlsxSheet` and `XlsxCell` values that the .xlsx writer takes, so a test reads alike in both formats. The formula text differs, since OpenFormula writes a reference as `[.A1]` and one to another sheet as `[$Data.B1]`. I leave that to the test, because translating between the two syntaxes would put a parser into a test helper.

The alternative is one more raw XML literal per test, as the exit status test does now. That is bearable for one cell, but with ten cells on two sheets the repeat counts would be worked out by hand and the expected addresses would be hard to verify by reading. With the writer, the address in the test is the address expected in the findings. I also considered a zipped .ods, but it needs a manifest and further package parts, which are beside the point of comparing values. The flat form is already known here to open in the office.

The writer needs its cells row by row and, within a row, from left to right, or the gaps come out negative. Two tests already sort their cells, but by row alone and each with its own lambda. The one in the first test uses `std::sort`, which does not promise to keep D1 before E1 when both compare equal. One shared `SortByPlace`, which compares the row and then the column letter, serves all three users and gives the two .xlsx books a defined column order as well. Like the lambdas, it takes everything after the first character as the row number, so references keep to one column letter. I say so in its comment.

Take the cells D7 and G7 after a row 2 that ends at E2. The writer emits one empty row repeated 4 times for rows 3 to 6, then in row 7 an empty cell repeated 3 times for A to C, then D7, then an empty cell repeated 2 times for E and F, then G7. G7 is `[.A1]*10` with 99 saved and A1 holding 1, so the finding must be `Data!G7` with 99 saved and 10 calculated. A reader that counted each repeated element once would name some other cell.

The other values stay plain on purpose. `2+2` is saved as 4 in D1 and as 5 in E1, and the text formula is saved as `ab` in D2 and as `ac` in E2. On the second sheet C4 and C5 both compute 3, with 3 and 4 saved. That makes eight formula cells and four differences. I leave out errors, logicals and dates: OpenDocument stores those in ways of its own, and I would have to guess how the findings show them.

The volatile case follows the same idea. `RAND()`, a cell that doubles it and a cell on another sheet that depends on the doubled one must all be counted as volatile and left uncompared. That sheet also has a formula that depends on a constant one, so an answer that marks the whole sheet volatile fails. One plain formula with 3 saved for `1+1` keeps a true difference in the workbook. This makes status 1 the expected exit status, and I need not assume what status volatile cells alone would give.

The exit status test can then use the writer too, by letting the caller choose the prefix of the table namespace. With `t` it produces the same kind of document as the present literal: one sheet `Data` and one `=1+1` with 2 saved. The expected message and status 2 stay as they are. I also declare the OpenFormula namespace, which the literal omits although its formula begins with `of:`. That is the proper form, and it takes away any doubt about how the office reads the formula.

Next to it I want the same workbook under the usual prefix, expected to end with status 0. Today the test says that the renamed prefix is the reason for the refusal, but it has no counterpart to show that. With both files coming from one call that differs only in the prefix, the contrast carries the proof.

Formulas hold quotes and ampersands, as in `"a"&"b"`, and they sit in an XML attribute, so the writer must escape them. Saved texts get the same treatment, since a string value appears both in an attribute and in the `text:p` element. Escaping the ampersand, the less-than sign and the double quote is enough for both places.

The helper `Differences` spells out a long tuple type twice and returns the findings in the order of the JSON, and the first test sorts them afterwards. The new tests need the same order-free comparison, so I give the tuple the name `Difference` and sort inside the helper. The first test then only sorts its own expectations, and the circular reference test, which expects a single difference, gets the same answer as before. No existing expectation becomes weaker.

What still has to be confirmed against a real office is that it recalculates a .fods on this path as it does an .xlsx. It probably does, since a check that compared the loaded values with themselves would be pointless. The first new test would expose the opposite at once: Calc's value for E1 would come back as 5 and the difference would be missing. That test also compares the file's bytes before and after, because a check has no business rewriting the workbook it reads.

@@ -22,13 +22,16 @@
 using hosttest::Check;
 using hosttest::Checked;
 
-// (cell, saved, calc) of every difference.
-std::vector<std::tuple<std::string, nlohmann::json, nlohmann::json>> Differences(
-    const nlohmann::json& json) {
-  std::vector<std::tuple<std::string, nlohmann::json, nlohmann::json>> found;
+// A cell that differs: (cell, saved, calc).
+using Difference = std::tuple<std::string, nlohmann::json, nlohmann::json>;
+
+// Every difference of the findings, sorted by cell.
+std::vector<Difference> Differences(const nlohmann::json& json) {
+  std::vector<Difference> found;
   for (const nlohmann::json& d : json["differ"])
     found.emplace_back(d["sheet"].get<std::string>() + "!" + d["cell"].get<std::string>(),
                        d["saved"], d["calc"]);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -41,6 +44,86 @@
   const com::Variant value = com::Variant::Text(formula);
   sheet->GetRange(com::Variant::Text(cell), com::Variant::Missing())
       ->Invoke(excel::kDispidValue2, excel::InvokeKind::kPropertyPut, {&value, 1});
+}
+
+// The row of a cell, from 1. The cells of these tests have one column letter.
+int RowOf(const XlsxCell& cell) {
+  return std::stoi(cell.ref.substr(1));
+}
+
+// Row by row, and each row from left to right, as the files hold them.
+void SortByPlace(std::vector<XlsxCell>& cells) {
+  std::sort(cells.begin(), cells.end(), [](const XlsxCell& a, const XlsxCell& b) {
+    return std::pair(RowOf(a), a.ref[0]) < std::pair(RowOf(b), b.ref[0]);
+  });
+}
+
+// `text` for an XML attribute in double quotes or an element's content.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A flat OpenDocument workbook of `sheets`: numbers (type "") and texts
+// ("str"), formulas in OpenFormula's syntax without "of:=". The format
+// writes no addresses: what lies empty between two cells becomes one
+// repeated cell or row. `prefix` names the table namespace.
+std::string FodsBytes(const std::vector<test_support::XlsxSheet>& sheets,
+                      const std::string& prefix = "table") {
+  const std::string ns = prefix + ":";
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+      R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
+      R"(xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2" office:version="1.2" )"
+      R"(office:mimetype="application/vnd.oasis.opendocument.spreadsheet" xmlns:)" +
+      prefix + R"(="urn:oasis:names:tc:opendocument:xmlns:table:1.0">)" +
+      "<office:body><office:spreadsheet>";
+  for (const test_support::XlsxSheet& sheet : sheets) {
+    std::vector<XlsxCell> cells = sheet.cells;
+    SortByPlace(cells);
+    xml += "<" + ns + "table " + ns + "name=\"" + XmlEscaped(sheet.name) + "\">";
+    int row = 0;     // the row being written, from 1; 0 before the first
+    int column = 0;  // how many of its columns are written
+    for (const XlsxCell& cell : cells) {
+      if (RowOf(cell) != row) {
+        if (row > 0) xml += "</" + ns + "table-row>";
+        const int emptyRows = RowOf(cell) - row - 1;
+        if (emptyRows > 0)
+          xml += "<" + ns + "table-row " + ns + "number-rows-repeated=\"" +
+                 std::to_string(emptyRows) + "\"><" + ns + "table-cell/></" + ns + "table-row>";
+        xml += "<" + ns + "table-row>";
+        row = RowOf(cell);
+        column = 0;
+      }
+      const int emptyCells = cell.ref[0] - 'A' - column;
+      if (emptyCells > 0)
+        xml += "<" + ns + "table-cell " + ns + "number-columns-repeated=\"" +
+               std::to_string(emptyCells) + "\"/>";
+      column += emptyCells + 1;
+      const std::string value = XmlEscaped(cell.value);
+      xml += "<" + ns + "table-cell";
+      if (!cell.formula.empty())
+        xml += " " + ns + "formula=\"of:=" + XmlEscaped(cell.formula) + "\"";
+      xml += cell.type == "str"
+                 ? " office:value-type=\"string\" office:string-value=\"" + value + "\""
+                 : " office:value-type=\"float\" office:value=\"" + value + "\"";
+      xml += "><text:p>" + value + "</text:p></" + ns + "table-cell>";
+    }
+    if (row > 0) xml += "</" + ns + "table-row>";
+    xml += "</" + ns + "table>";
+  }
+  return xml + "</office:spreadsheet></office:body></office:document>";
 }
 
 // Workbooks the office saved, made once in one office: the separator
@@ -108,7 +191,7 @@
       {"#REF!A1", "e", "#REF!", "#NULL!", ErrorJson("#NAME?")},
   };
   std::vector<XlsxCell> cells = {{"A1", "", "", "1", ""}, {"B1", "", "", "2", ""}};
-  std::vector<std::tuple<std::string, nlohmann::json, nlohmann::json>> expected;
+  std::vector<Difference> expected;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string n = std::to_string(i + 1);
     cells.push_back({"D" + n, rows[i].formula, rows[i].type, rows[i].right, ""});
@@ -138,19 +221,15 @@
   cells.push_back({"J1", "EDATE(A1,1)", "", "32", ""});
   cells.push_back({"J2", "_xlfn.STDEV.S(A1:B1)", "", "0.70710678118654757", ""});
   cells.push_back({"J3", "_xlfn.VSTACK(A1:B1)", "e", "#NAME?", ""});
-  std::sort(cells.begin(), cells.end(), [](const XlsxCell& a, const XlsxCell& b) {
-    return std::stoi(a.ref.substr(1)) < std::stoi(b.ref.substr(1));
-  });
+  SortByPlace(cells);
   const std::string bytes = test_support::XlsxBytes({{"Data", cells}});
   test_support::WriteFile(book, bytes);
 
   const Checked checked = Check(book.string(), folder.path());
   EXPECT_EQ(checked.result.status, 1) << checked.result.err;
   EXPECT_EQ(checked.json["formulas"], 2 * std::size(rows) + 10);
-  auto found = Differences(checked.json);
-  std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Differences(checked.json), expected);
   std::vector<nlohmann::json> unknown(checked.json["unknownFunctions"].begin(),
                                       checked.json["unknownFunctions"].end());
   EXPECT_EQ(unknown, (std::vector<nlohmann::json>{
@@ -158,6 +237,39 @@
                          {{"name", "VSTACK"}, {"cells", {"Data!J3"}}}}));
   EXPECT_EQ(hosttest::ReadText(book), bytes) << "the workbook itself must not change";
   EXPECT_THAT(checked.result.out, HasSubstr("differ: " + std::to_string(expected.size())));
+}
+
+// OpenDocument writes no cell addresses: they are counted over repeated
+// empty cells and rows. The cells with wrong values are found at their own
+// addresses all the same, after gaps and on a second sheet.
+TEST(IntegrationWorkbookCheck, FindsTheCellsOfAFlatOpenDocumentWrittenWithOtherValues) {
+  const hosttest::Folder folder;
+  const fs::path book = folder.path() / "chosen.fods";
+  const std::string bytes = FodsBytes({{"Data",
+                                        {{"A1", "", "", "1", ""},
+                                         {"B1", "", "", "2", ""},
+                                         {"D1", "2+2", "", "4", ""},
+                                         {"E1", "2+2", "", "5", ""},
+                                         {"D2", "\"a\"&\"b\"", "str", "ab", ""},
+                                         {"E2", "\"a\"&\"b\"", "str", "ac", ""},
+                                         {"D7", "SUM([.A1:.B1])", "", "3", ""},
+                                         {"G7", "[.A1]*10", "", "99", ""}}},
+                                       {"More",
+                                        {{"C4", "[$Data.B1]+1", "", "3", ""},
+                                         {"C5", "[$Data.B1]+1", "", "4", ""}}}});
+  test_support::WriteFile(book, bytes);
+
+  const Checked checked = Check(book.string(), folder.path());
+  EXPECT_EQ(checked.result.status, 1) << checked.result.err;
+  EXPECT_EQ(checked.json["formulas"], 8);
+  EXPECT_EQ(Differences(checked.json), (std::vector<Difference>{{"Data!E1", 5, 4},
+                                                                {"Data!E2", "ac", "ab"},
+                                                                {"Data!G7", 99, 10},
+                                                                {"More!C5", 4, 3}}))
+      << checked.json.dump(1);
+  EXPECT_EQ(checked.json["unknownFunctions"], nlohmann::json::array());
+  EXPECT_EQ(hosttest::ReadText(book), bytes) << "the workbook itself must not change";
+  EXPECT_THAT(checked.result.out, HasSubstr("differ: 4"));
 }
 
 // What cannot or need not agree is told apart from what differs: volatile
@@ -187,8 +299,7 @@
             nlohmann::json::parse(R"([{"saved": "sheet1", "calc": "sheet1 -1"}])"));
   EXPECT_EQ(checked.json["office"], excel::calc::OfficeVersion());
   EXPECT_EQ(Differences(checked.json),
-            (std::vector<std::tuple<std::string, nlohmann::json, nlohmann::json>>{
-                {"Data!A5", 0, ErrorJson("Err:522 circular reference")}}))
+            (std::vector<Difference>{{"Data!A5", 0, ErrorJson("Err:522 circular reference")}}))
       << checked.json.dump(1);
   EXPECT_EQ(checked.json["problems"], nlohmann::json::array());
   const std::string& out = checked.result.out;
@@ -196,6 +307,28 @@
                              "\nformula cells checked: 5\n"
                              "volatile: 3 "));
   EXPECT_THAT(out, HasSubstr("renamed sheet: the office renamed sheet 'sheet1' to 'sheet1 -1'"));
+}
+
+// Volatile cells and their dependents, on another sheet too, are told apart
+// in OpenDocument as well; the cells beside them are still compared.
+TEST(IntegrationWorkbookCheck, VolatileCellsOfAFlatOpenDocumentAreToldApart) {
+  const hosttest::Folder folder;
+  const fs::path book = folder.path() / "volatile.fods";
+  test_support::WriteFile(book, FodsBytes({{"Data",
+                                            {{"A1", "RAND()", "", "0.5", ""},
+                                             {"A2", "[.A1]*2", "", "1", ""},
+                                             {"A3", "1+1", "", "2", ""},
+                                             {"A4", "1+1", "", "3", ""}}},
+                                           {"More",
+                                            {{"A1", "[$Data.A2]+1", "", "2", ""},
+                                             {"B1", "[$Data.A3]*2", "", "4", ""}}}}));
+  const Checked checked = Check(book.string(), folder.path());
+  EXPECT_EQ(checked.result.status, 1) << checked.result.err;
+  EXPECT_EQ(checked.json["volatile"], 3) << checked.json.dump(1);
+  EXPECT_EQ(checked.json["formulas"], 3);
+  EXPECT_EQ(Differences(checked.json), (std::vector<Difference>{{"Data!A4", 3, 2}}))
+      << checked.json.dump(1);
+  EXPECT_THAT(checked.result.out, HasSubstr("formula cells checked: 3\nvolatile: 3 "));
 }
 
 // Links to the workbook itself, as a workbook keeps them after a sheet it
@@ -274,16 +407,11 @@
                           test_support::XlsxBytes({{"S", {{"A1", "1+1", "", "2", ""}}}}));
   // Valid OpenDocument with another prefix for the table namespace: the
   // office reads its formula, the saved-value reader finds none.
-  test_support::WriteFile(
-      folder.path() / "prefixed.fods",
-      R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-      R"(xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
-      R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2" )"
-      R"(office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:body>)"
-      R"(<office:spreadsheet><t:table t:name="Data"><t:table-row><t:table-cell )"
-      R"(t:formula="of:=1+1" office:value-type="float" office:value="2"><text:p>2</text:p>)"
-      R"(</t:table-cell></t:table-row></t:table></office:spreadsheet></office:body></office:document>)");
+  test_support::WriteFile(folder.path() / "prefixed.fods",
+                          FodsBytes({{"Data", {{"A1", "1+1", "", "2", ""}}}}, "t"));
+  // The same workbook with the usual prefix: read, and nothing differs.
+  test_support::WriteFile(folder.path() / "usual.fods",
+                          FodsBytes({{"Data", {{"A1", "1+1", "", "2", ""}}}}));
   const std::string check = "workbook check " + folder.path().string();
   // Arguments, environment, exit status, what stderr holds (the reader's
   // messages: HostSavedValues). A call limit too large to be one is read as
@@ -299,6 +427,7 @@
       {"workbook check " + std::string(GRIDMOOR_TEST_DATA_DIR) +
            "/excel-authored/formula_results01.xlsx",
        "", 0, ""},
+      {check + "/usual.fods", "", 0, ""},
       {check + "/small.xlsx", "GRIDMOOR_CALL_TIMEOUT=9e15", 0, ""},
   };
   for (const auto& [arguments, environment, status, message] : cases) {
@@ -384,9 +513,7 @@
     cells.push_back({ref, formula, type, saved, ""});
     expected["Data!" + ref] = cause;
   }
-  std::stable_sort(cells.begin(), cells.end(), [](const XlsxCell& a, const XlsxCell& b) {
-    return std::stoi(a.ref.substr(1)) < std::stoi(b.ref.substr(1));
-  });
+  SortByPlace(cells);
   auto parts = test_support::XlsxParts({{"Data", cells}});
   parts[2].second.replace(
       parts[2].second.find("</sheets>") + 9, 0,
